The fallback font test writes its rules to one fixed file name in the temporary directory. Two runs on the same machine can therefore overwrite or delete each other's rules. The file also stays behind whenever one of the test's fatal checks fails, and a failed write goes unnoticed, so the test may read stale rules. Give each run rules that no other run touches, clean them up however the test ends, and report a failed write as such. A failure should also say whether it came from the rules file or from running without one.

The test WithoutTheMappedFontsFontconfigStillFindsOneThatDraws needs a fontconfig file whose only alias names a font that does not exist. It writes that file to temp_directory_path() / "forest-no-such-fonts.conf", reads it through a FontBook, and removes it in its last statement. The name is the same for every process on the machine, and the removal is an ordinary statement at the end of the body. Both facts make the result depend on things other than the fonts.

The first problem is sharing. Suppose two builds run their tests at once with /tmp as the temporary directory. Both use /tmp/forest-no-such-fonts.conf. If the first run reaches std::filesystem::remove(conf) after the second has written the file but before the second constructs its FontBook, the second run is given a path to nothing. An unreadable file leaves a FontBook with fontconfig's defaults, so rulesLoaded() is false while the test expects !file.empty(), which is true. The check fails although nothing is wrong with the program.

The second problem is the early exit. ASSERT_NE(f, nullptr) and ASSERT_TRUE(t.surface) sit inside the loop, and a failed ASSERT_ returns from the test function at once. The remove call is then skipped and the file stays. This combines badly with the unchecked std::ofstream: if another user left the file and it cannot be opened for writing, the output silently goes nowhere and the FontBook reads whatever the old file holds. Even when the checks pass in that situation, the throwing overload of remove may raise an exception at the end.

I want the lifetime of the file tied to an object, so a small RulesFile class in the anonymous namespace fits. Its constructor makes a directory and writes the rules into it, and its destructor removes both. An early return from a failed ASSERT_ runs the destructor just as the normal end does. Replacing the ASSERT_ checks with EXPECT_ would also reach the removal, but the test would then go on to use a null font or surface, so the fatal checks have to stay.

For the name, a random suffix on the file alone would make a clash unlikely but would not detect one, because std::ofstream happily truncates a file that is already there. std::filesystem::create_directory returns true only when it creates the directory, so looping until it does gives a directory that belongs to this run. With the same /tmp, one run may get /tmp/forest-fonts-17/rules.conf and another /tmp/forest-fonts-902/rules.conf, and neither removal touches the other. If both draw 17, the second gets false and draws again. A process id would need a platform header, whereas std::random_device and the filesystem library are standard.

The loop cannot spin on an unusable temporary directory, because create_directory throws for a real error instead of returning false, and the test framework normally reports that exception as a failure. The stream has to be closed before its state is read, since buffered output may only fail when it is flushed. Closing it in the constructor also keeps the guarantee that the rules are on disk before a FontBook reads them. The destructor uses the std::error_code overload of remove_all, because it must not throw. A process that is killed still leaves its directory behind, but later runs skip that name, so the leftover does no harm.

The loop tries two cases, the rules file and the empty path, and at present a failed check on f or t.surface does not say which one it was in. A SCOPED_TRACE with a short description for each case settles that. The check on written() comes before the loop and prints the path, so a full disk shows up as a failed write and not as a font problem.

What the test pins down about fonts does not change. The XML text is the same, both cases still run in the same order, and the checks on rulesLoaded(), the font, the surface and the width all remain. The rules object is declared outside the loop, so each FontBook is destroyed before the file it was built from disappears. No separate test of the helper seems worthwhile, because the written() check and the existing rulesLoaded() expectation already fail if it stops delivering a readable file.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "tests/platform/board_fixture.h"
 
@@ -40,6 +42,38 @@
     bool bold;
     std::string_view family;
     bool syntheticBold;
+};
+
+// A fontconfig file for one test, in a directory that no other run shares. Both are removed with
+// the object, so also when a failed ASSERT_ leaves the test early.
+class RulesFile {
+  public:
+    explicit RulesFile(std::string_view rules) {
+        const auto temp = std::filesystem::temp_directory_path();
+        std::random_device entropy;
+        // False means that the directory was there already, so it belongs to another run.
+        do {
+            dir_ = temp / ("forest-fonts-" + std::to_string(entropy()));
+        } while (!std::filesystem::create_directory(dir_));
+        std::ofstream out(path());
+        out << rules;
+        // Closed here, so the rules are on disk before a FontBook reads them.
+        out.close();
+        written_ = out.good();
+    }
+    ~RulesFile() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    RulesFile(const RulesFile&) = delete;
+    RulesFile& operator=(const RulesFile&) = delete;
+
+    std::string path() const { return (dir_ / "rules.conf").string(); }
+    bool written() const { return written_; }
+
+  private:
+    std::filesystem::path dir_;
+    bool written_ = false;
 };
 
 TEST(Fonts, EachFaceNameMapsToItsSubstituteInBothSpellings) {
@@ -126,16 +160,13 @@
 }
 
 TEST(Fonts, WithoutTheMappedFontsFontconfigStillFindsOneThatDraws) {
-    const auto conf = std::filesystem::temp_directory_path() / "forest-no-such-fonts.conf";
-    {
-        // The inner scope closes the stream, so the rules are on disk before a FontBook reads
-        // them.
-        std::ofstream out(conf);
-        out << R"(<?xml version="1.0"?><!DOCTYPE fontconfig SYSTEM "urn:fontconfig:fonts.dtd">
+    const RulesFile rules(
+        R"(<?xml version="1.0"?><!DOCTYPE fontconfig SYSTEM "urn:fontconfig:fonts.dtd">
 <fontconfig><alias binding="same"><family>HG正楷書体-PRO</family>
-<prefer><family>No Such Font Anywhere</family></prefer></alias></fontconfig>)";
-    }
-    for (const std::string& file : {conf.string(), std::string()}) {
+<prefer><family>No Such Font Anywhere</family></prefer></alias></fontconfig>)");
+    ASSERT_TRUE(rules.written()) << "cannot write " << rules.path();
+    for (const std::string& file : {rules.path(), std::string()}) {
+        SCOPED_TRACE(file.empty() ? "no rules file" : "rules naming a missing font");
         FontBook fonts(file);
         EXPECT_EQ(fonts.rulesLoaded(), !file.empty());
         TTF_Font* f = fonts.font(GameForm::spec(Waku(0)).font);
@@ -145,7 +176,6 @@
         ASSERT_TRUE(t.surface);
         EXPECT_GT(t.width, 0);
     }
-    std::filesystem::remove(conf);
 }
 
 TEST(Fonts, TextIsRenderedOncePerCaptionFontAndColour) {
